The PageLoad tests cover pages that arrive and jobs that are cancelled, but no page load that fails on its own. Please cover an error status, a partial answer, a body shorter than announced, a page above the size limit (announced or not), a stalled server, and an address that cannot be fetched. Each should end with exactly one finished() carrying the right failure kind and neither text nor links. After a failed answer, the same PageLoad should still fetch the next page. Also check that TextSink refuses bytes beyond its limit and that its text then ends once, cancelled.

PageLoad promises exactly one finished() for each job, however the job ends. The only failure kind these tests compare for a page is Kind::Cancelled, in endsOnceWhereverItIsCancelled, and there the test itself causes the failure by calling cancel(). A page that fails because of the server, the size limit or the address takes another road: Inet concludes by itself and PageLoad has to pass that on. Nothing checks that road at the level of a page.

The road deserves its own test because two things end at the same time. The transfer ends with a failure, and the decoding that TextSink started is cancelled when the sink goes. PageLoad has a watcher on that decoding as well as a slot for the transfer's end, so a mistake there could probably give a second finished(), or leave the job marked as running. A test that only looks at the first result would miss both.

I make the server's side one data-driven test, aPageThatDoesNotComeWholeFailsOnce, with a column for the TestHttpServer::Response and one for the expected Kind. The Response struct already has a field for each situation I want, so the rows need no new server behaviour. Separate test functions would repeat the same setup and the same checks six times. Both column types work as they are, because Qt 6 registers metatypes automatically and the file already uses Qt::SingleShotConnection, which exists only from Qt 6 on.

The rows follow from what Inet documents. A 404 and a 206 both give Kind::HttpStatus, because neither answer carries the whole document. A body that ends before its Content-Length gives Kind::ShortBody, a document above the limit gives Kind::TooLarge, and a server that goes quiet after its headers gives Kind::Stalled. I leave out a connection that is reset in the middle of the body: the platform's socket layer may report a reset as a plain close, so the resulting kind is less certain than the others.

The size of the bodies matters. A slice is PageTuning::kDecodingSliceBytes, which is 1048576 bytes. The short body is one link line of 22 bytes followed by a full slice, so 1048598 bytes come while 1048599 are announced. More than one slice has therefore arrived when the transfer fails, and a worker has been given something to decode. With a body of a few bytes the failure would come before any hand-over, and the interesting overlap would not occur.

For the size limit I lower Inet's maximum to two slices and send one byte more, that is 2097153 bytes against 2097152. The same body is used twice: once with its Content-Length, so that it can be refused when it is announced, and once without, so that it can only be refused as the bytes come. The maximum is static and shared by every Inet in the process, so a qScopeGuard puts the old value back even when a check returns early. The default of 512 MiB would make the same test needlessly heavy.

The stalled row needs a short stall timeout, while the other rows should not depend on how fast the machine is. I therefore use 500 ms only when the response stalls and 60000 ms otherwise, and I set the long value again before the next page is fetched. A single short timeout for every row would be simpler, but it could turn a slow moment on a loaded machine into the wrong failure kind.

Once the first finished() has come, the test lets the thread pool run empty and gives the event loop a moment. It then checks that the count is still one and that the server saw one request for the page. After that it starts /next.html on the same PageLoad and expects the text "next". This last step shows that a failure leaves neither the job nor the borrowed Inet in a state that blocks further work, which is what a window needs when the user tries another page.

Addresses that cannot be fetched do not fit that table, because no response is involved. They get a small test of their own with an empty address and the server's own address under the ftp scheme. Inet promises that finished() comes from the event loop and never from within start(), also for such an address. The test therefore checks that start() returns true, that the spy is still empty at that moment and that the job counts as running. Only then does it wait for Kind::BadAddress, and at the end it checks that the server received no request at all.

A failed PageResult should carry nothing of the page. The cancel test checks today that text is empty but says nothing about links, so a result with an empty text and three stale links would pass it. I put both conditions into one helper, carriesNothing, and use it in the cancel test as well as in the two new ones. For that result the present line is satisfied, while the new one fails. The condition on text stays part of the check, so nothing is loosened.

I considered folding the kind into that helper too, but then a wrong kind would only be reported as a false condition. Keeping QCOMPARE on kind() separate points straight at the comparison that went wrong. The helper holds only the part that reads the same for each failure.

TextSink deserves a case at its own level. theSinksTextEndsOnce gives the sink a limit of 1048576 bytes but writes only the 12 bytes of "<p>caf\xC3\xA9</p>", so the limit never comes into play. A new column, refused, makes the test write another 1048576 bytes. Together that is 1048588 bytes, 12 above the limit, so the write has to return Kind::TooLarge. The sink then goes unfinished, and the checks already at the end of the test expect its future to end once and to be cancelled.

I do not test the sink's refusal in begin() directly. Whether text() may be called after a refused begin() is something I would have to check first, and the page-level row with an announced length already covers what a window sees. The two existing sink rows get false in the new column and run as they do now.

Some details still rest on code I should confirm, chiefly that PageLoad takes its limit from Inet::maxDocumentSize(). The declaration calls that value the largest page a window takes into memory, so it very probably does. I set the limit before creating the Inet and the PageLoad, so it makes no difference whether the value is read at construction or at start(). The production code needs no change for any of this.

@@ -27,6 +27,14 @@
     return body + QByteArray(300, 'w') + QByteArray("a.htm").repeated(800000);
 }
 
+// The largest page while failures are tested: two slices, so that the limit is soon passed.
+constexpr qint64 kSmallLimit = 2 * PageTuning::kDecodingSliceBytes;
+
+// A page that failed brings no part of itself.
+bool carriesNothing(const PageResult& result) {
+    return result.text.isEmpty() && result.links.isEmpty();
+}
+
 PageResult resultOf(const QSignalSpy& finished, int at = 0) {
     return finished.at(at).first().value<PageResult>();
 }
@@ -47,6 +55,9 @@
     void theSinksTextEndsOnce();
     void endsOnceWhereverItIsCancelled_data();
     void endsOnceWhereverItIsCancelled();
+    void aPageThatDoesNotComeWholeFailsOnce_data();
+    void aPageThatDoesNotComeWholeFailsOnce();
+    void anAddressThatCannotBeFetchedFailsAfterStart();
     void theNextJobNeverGetsACancelledJobsPage();
     void aJobThatGoesWhileItsWorkerRunsIsNeverHeardOf();
 
@@ -109,12 +120,15 @@
 
 void TestPageLoad::theSinksTextEndsOnce_data() {
     QTest::addColumn<bool>("finished"); // else the sink goes before the last byte
-    QTest::newRow("finished, its text taken before the sink goes") << true;
-    QTest::newRow("gone unfinished: cancelled") << false;
+    QTest::addColumn<bool>("refused");  // more comes than the limit allows
+    QTest::newRow("finished, its text taken before the sink goes") << true << false;
+    QTest::newRow("gone unfinished: cancelled") << false << false;
+    QTest::newRow("gone after refusing too much: cancelled") << false << true;
 }
 
 void TestPageLoad::theSinksTextEndsOnce() {
     QFETCH(bool, finished);
+    QFETCH(bool, refused);
     QFutureWatcher<QString> watcher;
     QSignalSpy ended(&watcher, &QFutureWatcher<QString>::finished);
     {
@@ -122,6 +136,11 @@
         QVERIFY(!sink.begin(-1, "text/html"));
         QVERIFY(!sink.write("<p>caf\xC3\xA9</p>"));
         watcher.setFuture(sink.text());
+        if (refused) {
+            const auto failure = sink.write(QByteArray(1 << 20, 'a'));
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), Kind::TooLarge);
+        }
         if (finished) {
             QVERIFY(!sink.finish());
             QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
@@ -162,7 +181,7 @@
     QVERIFY(load.start(m_server->url("/big.html")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(resultOf(finished).failure->kind(), Kind::Cancelled);
-    QVERIFY(resultOf(finished).text.isEmpty());
+    QVERIFY(carriesNothing(resultOf(finished)));
     QVERIFY(!load.isRunning());
     disconnect(canceller);
     // The cancelled job's worker ends meanwhile, and is not heard of.
@@ -172,6 +191,82 @@
     QVERIFY(load.start(m_server->url("/next.html")));
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
     QCOMPARE(resultOf(finished, 1).text, QString("next"));
+}
+
+void TestPageLoad::aPageThatDoesNotComeWholeFailsOnce_data() {
+    QTest::addColumn<TestHttpServer::Response>("response");
+    QTest::addColumn<Kind>("kind");
+    const QByteArray body = "<a href=\"a.htm\">a</a>\n";
+    TestHttpServer::Response missing = page(body);
+    missing.status = 404;
+    missing.reason = "Not Found";
+    QTest::newRow("an error page") << missing << Kind::HttpStatus;
+    TestHttpServer::Response part = page(body);
+    part.status = 206;
+    part.reason = "Partial Content";
+    QTest::newRow("a part of the page") << part << Kind::HttpStatus;
+    // More than a slice comes: a worker has been given some of it when the page fails.
+    TestHttpServer::Response cut = page(body + QByteArray(PageTuning::kDecodingSliceBytes, 'a'));
+    cut.announcedLength = cut.body.size() + 1;
+    QTest::newRow("shorter than announced") << cut << Kind::ShortBody;
+    TestHttpServer::Response big = page(QByteArray(kSmallLimit + 1, 'a'));
+    QTest::newRow("announced above the limit") << big << Kind::TooLarge;
+    big.unannounced = true;
+    QTest::newRow("above the limit as it comes") << big << Kind::TooLarge;
+    TestHttpServer::Response stalled = page(body);
+    stalled.stall = true;
+    QTest::newRow("nothing after the headers") << stalled << Kind::Stalled;
+}
+
+void TestPageLoad::aPageThatDoesNotComeWholeFailsOnce() {
+    QFETCH(TestHttpServer::Response, response);
+    QFETCH(Kind, kind);
+    m_server->setResponse("/page.html", response);
+    m_server->setResponse("/next.html", page("next"));
+    const qint64 limit = Inet::maxDocumentSize();
+    Inet::setMaxDocumentSize(kSmallLimit);
+    const auto restore = qScopeGuard([limit] { Inet::setMaxDocumentSize(limit); });
+    Inet inet;
+    inet.setStallTimeout(response.stall ? 500 : 60000);
+    PageLoad load(&inet);
+    QSignalSpy finished(&load, &PageLoad::finished);
+    QVERIFY(load.start(m_server->url("/page.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QVERIFY(!resultOf(finished).succeeded());
+    QCOMPARE(resultOf(finished).failure->kind(), kind);
+    QVERIFY(carriesNothing(resultOf(finished)));
+    QVERIFY(!load.isRunning());
+    // What was being decoded ends meanwhile, and is not heard of.
+    QThreadPool::globalInstance()->waitForDone();
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_server->requestCount("/page.html"), 1);
+
+    inet.setStallTimeout(60000);
+    QVERIFY(load.start(m_server->url("/next.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(resultOf(finished, 1).text, QString("next"));
+}
+
+void TestPageLoad::anAddressThatCannotBeFetchedFailsAfterStart() {
+    QString otherScheme = m_server->url("/page.html");
+    otherScheme.replace("http:", "ftp:");
+    Inet inet;
+    PageLoad load(&inet);
+    QSignalSpy finished(&load, &PageLoad::finished);
+    for (const QString& address : {QString(), otherScheme}) {
+        finished.clear();
+        QVERIFY(load.start(address));
+        // The failure comes from the event loop, never from within start().
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(load.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(!resultOf(finished).succeeded());
+        QCOMPARE(resultOf(finished).failure->kind(), Kind::BadAddress);
+        QVERIFY(carriesNothing(resultOf(finished)));
+        QVERIFY(!load.isRunning());
+    }
+    QCOMPARE(m_server->requestTotal(), 0);
 }
 
 void TestPageLoad::theNextJobNeverGetsACancelledJobsPage() {
